When an object tree cannot be serialized, the error says what was wrong but not where. "Objects nested too deeply to serialize", "A property holds a value of unknown type" and "A string or blob does not fit in a stream" could each refer to any property in a tree of many nested objects and lists. Have these errors also give the place in the tree, for example Body/Interactors[2]/Mask, with list elements counted from 1. The present wording should stay as the start of each message, and the exception types, the result code and the bytes written must not change.

The writer turns a whole tree of properties into one run of bytes and refuses it in three situations: more than kMaxObjectNesting levels, a valueType without a case, and a string or blob larger than INT32_MAX. Each refusal throws with a fixed text; only the one for an unknown type adds a detail, the type number. None of them says which property was being written. Somebody who builds a snapshot with dozens of interactors, and gets one of these texts, has to search the whole tree by hand.

The cause is that the location is not kept anywhere. WriteObject loops over the properties and hands each one to SerializePropertyValue, and WriteList does the same with the elements of a list. By the time Sized or the DepthScope constructor finds something wrong, the only trace of the route is the call stack. The writer does keep depth_, but that is a count, which says how deep the failure is and not through which names it was reached.

The writer is the right place to keep the route. As the comment at the top describes, a nested object's Serialize comes back to SerializeProperties, finds the writer by its stream and carries on in its depth count. InteractionObjectBase::Serialize does exactly this call, so a route held in the writer spans nested objects just as depth_ does. A tree written to another stream has another writer, and therefore a route of its own.

One alternative is to catch the exception at each level, prepend the name and throw again. That needs no state while things go well, but it would have to rebuild an APIException and two standard exception types without losing the type or the result code, and it would do so at up to 64 levels. Another is a vector of names in the writer, which means allocations during ordinary writing for the sake of a rare failure. I prefer a scope object in the manner of DepthScope: PathScope sits on the call stack, points to the step outside it, and registers itself as innermost_. In the normal case a property costs a few pointer assignments, and text is made only when something is refused.

Located then walks from innermost_ outwards and builds the path from its end to its beginning. A named property contributes its GetName, which covers both names from the literal table and a property's own names. It is preceded by a slash unless it is the first step. I choose the slash because the table itself has names with dots, such as eyeTracking.state, and a dotted path would blur where one name ends and the next begins.

List elements need different treatment. Their names are not part of what WriteList writes, so the path uses the position instead, as [2] directly after the name of the list. Counting from 1 agrees with how array bags number their properties. An array bag that is itself the outermost object goes through WriteObject, where its properties are written with their names, so its path simply starts with a name such as 1. That matches what actually goes into the stream.

Take a tree in which Body holds an object, its Interactors is a list, and the second element has a property Data whose valueType is 9. At present the text is "A property holds a value of unknown type 9". With the path it becomes "A property holds a value of unknown type 9 (at Body/Interactors[2]/Data)". The steps are visited as Data, element 2, Interactors and Body, and each is put in front of what is already there.

The second example is a cycle: a bag whose property Next holds the bag itself. Today the 65th level is refused with "Objects nested too deeply to serialize" and nothing more. Afterwards the same text is followed by a path of 64 times Next, because every one of the 64 open levels has one property in progress. That is about 320 characters, which is long but useful: the repetition is what distinguishes a cycle from a tree that is merely deep. I therefore leave the path whole instead of shortening it.

The moment at which a step begins matters. I start it after WriteName and before the value, because a name too long to be written would otherwise be copied into the error message, which would then exceed two gigabytes itself. Such a name is reported at the object that holds the property. If that object is the outermost one there is no step at all, and Located says "the outermost object" instead of leaving empty brackets.

Lifetime is simple, since the message is an argument of the throw expression and so is complete before unwinding starts, while all the steps still exist. As the stack unwinds, each PathScope destructor puts innermost_ back to its outer_. If something in between catches the exception and goes on with the same writer, the path is right again, in the same way that depth_ is. Copying a scope would break that chain, so it is ruled out.

What a caller notices is the longer text from what(). APIException still carries LY_RESULT_UNKNOWNERROR, the other two remain std::logic_error and std::length_error, and the checks stand where they stood. Code that compares the full text for equality would have to be adapted; I assume callers go by the type or the result code, but that should be checked. No Word or WriteBytes call changes, so the serialized form is the same.

A test should pin the unknown type inside a list element, since that one case covers the slash, the position and the order of the steps; valueType is a public field, so it is easy to set up. A second should use the self-containing bag and check the result code, the beginning of the text and the 64 steps. A third could write two sibling properties, with the bad value in the second, and expect only the second name, which proves that finished steps are removed. The oversized string needs more than two gigabytes of memory, so I would leave it out of an ordinary test run.

@@ -4,7 +4,8 @@
  * registers it for the thread; a nested object's Serialize comes back to SerializeProperties,
  * finds that writer by its stream and carries on in its chunk and depth count. The outermost call
  * flushes the chunk at the end. If writing throws, the bytes still in the chunk are dropped, while
- * those flushed earlier are already in the stream.
+ * those flushed earlier are already in the stream. When the writer itself refuses a tree, its
+ * message ends with the place in the tree, such as (at Body/Interactors[2]/Mask).
  */
 #include "objects/object_writer.h"
 
@@ -48,6 +49,9 @@
         Word(static_cast<uint32_t>(properties.size()));
         for (const Property* property : properties) {
             WriteName(*property);
+            // The step begins after the name, so that a name too long to write is reported at the
+            // object holding it and is not copied into the message.
+            const PathScope step(*this, *property);
             SerializePropertyValue(*property);
         }
     }
@@ -63,13 +67,49 @@
             // With 64 levels open the 65th is refused, which is what ends a cycle. The test
             // precedes the increment because a throwing constructor's destructor does not run.
             if (writer_.depth_ >= kMaxObjectNesting) {
-                throw APIException("Objects nested too deeply to serialize", LY_RESULT_UNKNOWNERROR);
+                throw APIException(writer_.Located("Objects nested too deeply to serialize"), LY_RESULT_UNKNOWNERROR);
             }
             ++writer_.depth_;
         }
         ~DepthScope() { --writer_.depth_; }
         ObjectWriter& writer_;
     };
+
+    // One step on the way from the outermost object to the value being written: a property of an
+    // object, or an element of a list. The steps lie on the call stack, each pointing to the one
+    // outside it, so the path costs no allocation until a failure needs it as text.
+    struct PathScope {
+        // An element number of 0 stands for a property that goes by its name.
+        PathScope(ObjectWriter& writer, const Property& property, size_t elementNumber = 0)
+            : writer_(writer), property_(property), elementNumber_(elementNumber), outer_(writer.innermost_) {
+            writer_.innermost_ = this;
+        }
+        ~PathScope() { writer_.innermost_ = outer_; }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+        ObjectWriter& writer_;
+        const Property& property_;
+        const size_t elementNumber_;
+        const PathScope* const outer_;
+    };
+
+    // The text of a failure, followed by the place in the tree where it happened.
+    std::string Located(const std::string& text) const {
+        std::string path;
+        for (const PathScope* step = innermost_; step != nullptr; step = step->outer_) {
+            std::string part;
+            if (step->elementNumber_ > 0) {
+                part = "[" + std::to_string(step->elementNumber_) + "]";
+            } else {
+                // A slash and not a dot, because names in the literal table contain dots.
+                if (step->outer_ != nullptr) part = "/";
+                part += step->property_.GetName();
+            }
+            path.insert(0, part);
+        }
+        if (path.empty()) path = "the outermost object";
+        return text + " (at " + path + ")";
+    }
 
     void SerializePropertyValue(const Property& property) {
         switch (property.valueType) {
@@ -99,8 +139,8 @@
             }
         }
         // Each case above returns, so only a valueType without a case gets here.
-        throw std::logic_error("A property holds a value of unknown type " +
-                               std::to_string(static_cast<int>(property.valueType)));
+        throw std::logic_error(Located("A property holds a value of unknown type " +
+                                       std::to_string(static_cast<int>(property.valueType))));
     }
 
     void WriteName(const Property& property) {
@@ -137,7 +177,12 @@
     void WriteList(const std::vector<Property*>& elements) {
         const DepthScope scope(*this);
         Word(static_cast<uint32_t>(elements.size()));
-        for (const Property* element : elements) SerializePropertyValue(*element);
+        size_t number = 0;
+        for (const Property* element : elements) {
+            // Known by its position, counted from 1, since its name is not written.
+            const PathScope step(*this, *element, ++number);
+            SerializePropertyValue(*element);
+        }
     }
 
     void TypedValueHeader(LY_PROPERTYVALUETYPE type) {
@@ -151,7 +196,7 @@
         // Refused before the length word goes out, because the stream's write is given a signed
         // 32-bit size.
         if (size > static_cast<size_t>(INT32_MAX)) {
-            throw std::length_error("A string or blob does not fit in a stream");
+            throw std::length_error(Located("A string or blob does not fit in a stream"));
         }
         Word(static_cast<uint32_t>(size));
         // Bytes that do not fit go straight to the stream, after a flush that keeps the length
@@ -183,6 +228,8 @@
     BinaryStream& stream_;
     ObjectWriter* const outer_;
     int depth_ = 0;
+    // The step being written, or null while no property's value is in progress.
+    const PathScope* innermost_ = nullptr;
     size_t used_ = 0;
     unsigned char chunk_[4096];
 };
